The subscriber example prints one whole round of configuration values and then ends, so it cannot show that values keep arriving round after round without being started again. Let the user give an optional number of rounds after the port, as in `value-subscribers <port> [<rounds>]`. Without it the program must behave as it does today.

Each further round should get its own 30 s to arrive. If too few arrive, the failure should say how many did. When several rounds are asked for, show progress after each. A second argument that is not a whole number of at least 1, ignored today, should end the program with the usage and exit code 2.

The queued part of this program is built around exactly one round. The counter `expected` starts at 1 and goes up with each value printed, and the read loop runs while `expected <= 3`. After the third value of a round the counter is 4, the loop ends and the program moves on to the most-recent-value store. The command line offers no influence on this, because `main` takes only the port. Someone who wants to see the subscription live through several rounds has to start the program repeatedly, and every start makes a new connection, which is a different thing to demonstrate.

The natural unit for an option is the round, since the file already thinks in rounds: the header speaks of a whole round, and the comment above the loop says that a round begins with version 1. An option for a number of seconds or a number of values would cut rounds at arbitrary points and would blur what counts as success. So I take an optional second argument, `<rounds>`, which defaults to 1.

In the loop, `expected` currently does two jobs: it is the version to look for next, and a value of 4 also means that the work is finished. With several rounds these have to be separated. I add a counter `completed` for whole rounds and let the loop run while `completed < rounds`. When the third value has been printed, `expected` goes back to 1 and `completed` goes up by one. Putting a second loop around the existing one would also work, but it would repeat the deadline and the stop check, or indent the whole body for no gain.

The deadline needs a decision. At present `end` is fixed at 30 s after the loop is set up. If it stayed fixed, a request for many rounds could fail against a healthy publisher merely because the rounds take longer than 30 s in total. Multiplying the limit by the number of rounds would let a dead publisher go unnoticed for a long time. I therefore restart the limit whenever a whole round is complete, so the 30 s always measure the wait for the next whole round. A broken round does not restart it, so a stream that only delivers fragments still ends in a failure.

Parsing belongs in a small helper in the anonymous namespace, because `portArgument` is in the shared support header, reads only `argv[1]`, and probably serves the other examples too. I use `std::from_chars` and require that it consumes the whole text, which keeps `3x` from passing as 3. `std::stoi` would accept that text unless the consumed length were checked, and it reports bad input through exceptions, while this check runs before the `try` block. The helper returns 0 for a bad argument, which no valid request can produce, and `main` then returns 2, the code it already uses for a missing port.

The usage text has a small complication. When the port is missing, `portArgument` prints its own usage line, which knows nothing about rounds. I leave that line alone and print a second one after it that describes the optional argument. The same text follows the complaint about a bad number, so the two cases cannot drift apart. One visible consequence is that a stray second argument, which is silently ignored today, now either counts as a number of rounds or stops the program.

Take `value-subscribers 5555` with a publisher that sends versions 1, 2 and 3. Today `expected` goes from 1 to 4 and the loop ends. With the new lines `expected` returns to 1 after the third value, `completed` becomes 1, and the loop ends because `rounds` is 1. The printed lines are the same, since the progress line appears only when `rounds` is greater than 1.

Now take `value-subscribers 5555 3`. Today the `3` has no effect and the program stops reading after one round. With the new lines it prints nine values if the rounds arrive intact, with progress lines from `1 of 3 rounds received` to `3 of 3 rounds received` after each group. If the publisher dies after the second round, the failure text is `2 of 3 whole rounds of values arrived, then none within 30 s`. If nothing complete arrives at all, the existing message stays word for word.

The store check after the loop needs no change. `last` is assigned for every printed value, so after several rounds it holds the position of the final one, and the comment there already asks for that value or a later one. Rounds are counted when whole and need not be consecutive: if a value is lost, that round does not count and the program waits for another. Values of a broken round may already have been printed, as can happen today.

A test should pin down that a run with only a port gives the same output and exit code as before, and that a run with 2 prints two whole rounds before the store's line. It should also run the program with `0`, `-1`, `3x`, an empty string and a number too large for `int`, and expect exit code 2 for each. A publisher that stops after one round, with 2 requested, covers the new failure text and exit code 1.

@@ -1,13 +1,18 @@
 // The subscribing side of the publish/subscribe example: a queued subscriber and a
 // most-recent-value subscriber of configuration values, made through the binding
-// library's entry points. The queued one prints a whole round of values in order; then
-// the most-recent-value one prints what it holds once that is no older than the last
-// value the queued one printed (each subscriber receives on its own connection, so one
-// may be ahead of the other). Exits non-zero when no round arrives within 30 s or the
-// store does not catch up within 5 s; ends early on SIGINT or SIGTERM.
-//   value-subscribers <port>
+// library's entry points. The queued one prints <rounds> whole rounds of values (1 unless
+// given), each in order; then the most-recent-value one prints what it holds once that is
+// no older than the last value the queued one printed (each subscriber receives on its own
+// connection, so one may be ahead of the other). Exits non-zero when no whole round arrives
+// within 30 s of the start or of the whole round before it, or the store does not catch up
+// within 5 s; ends early on SIGINT or SIGTERM.
+//   value-subscribers <port> [<rounds>]
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "../BindingLibrary.h"
@@ -35,12 +40,33 @@
     return {digits == std::string::npos ? 0 : std::stol(comment.substr(digits)), value.getMetadataInstanceVersion()};
 }
 
+const char* const roundsUsage =
+    "  value-subscribers <port> [<rounds>]: <rounds> is how many whole rounds to print, at least 1 (default 1)\n";
+
+// argv[2] as a number of rounds: 1 when it is missing, 0 after printing the usage when it
+// is not a whole number of at least 1.
+int roundsArgument(int argc, char** argv) {
+    if (argc < 3) return 1;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, rounds);
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && rounds >= 1) return rounds;
+    std::cerr << "not a number of rounds: \"" << text << "\"\n" << roundsUsage;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     example::Logging logging;
     const char* port = example::portArgument(argc, argv, "value-subscribers");
-    if (!port) return 2;
+    if (!port) {
+        std::cerr << roundsUsage;
+        return 2;
+    }
+    const int rounds = roundsArgument(argc, argv);
+    if (rounds == 0) return 2;
     example::StopSignals stopSignals;
     try {
         example::BindingLibrary library;
@@ -57,8 +83,11 @@
         // A round begins with version 1; a subscriber that joined mid-round waits for the next.
         int expected = 1;
         std::pair<long, int> last{0, 0};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (expected <= 3 && std::chrono::steady_clock::now() < end) {
+        // The limit holds for each whole round: it starts again when one is complete.
+        const auto roundLimit = std::chrono::seconds(30);
+        int completed = 0;
+        auto end = std::chrono::steady_clock::now() + roundLimit;
+        while (completed < rounds && std::chrono::steady_clock::now() < end) {
             if (stopSignals.waitFor(std::chrono::milliseconds(0))) return 0;
             std::vector<std::shared_ptr<::qor::tov::ps::DataEvent<Value>>> events;
             queued->readDataEvents({}, events, 1, std::chrono::milliseconds(200));
@@ -70,10 +99,20 @@
                 }
                 std::cout << "[queued subscriber] received " << describe(value) << std::endl;
                 last = position(value);
-                ++expected;
+                if (++expected <= 3) continue;
+                // The round is whole: the next one begins with version 1 again.
+                expected = 1;
+                ++completed;
+                end = std::chrono::steady_clock::now() + roundLimit;
+                if (rounds > 1)
+                    std::cout << "[queued subscriber] " << completed << " of " << rounds << " rounds received"
+                              << std::endl;
             }
         }
-        if (expected <= 3) throw std::runtime_error("no whole round of values arrived within 30 s");
+        if (completed == 0) throw std::runtime_error("no whole round of values arrived within 30 s");
+        if (completed < rounds)
+            throw std::runtime_error(std::to_string(completed) + " of " + std::to_string(rounds) +
+                                     " whole rounds of values arrived, then none within 30 s");
 
         // The store keeps the latest value: wait until it holds the queued one's last or a later one.
         std::vector<std::shared_ptr<Value>> held;
